The header tests check only ScanWaveHeader. IsWaveHeader and FindWaveData are never called here, although both promise to judge the same headers without storing anything, so either could drift from the scan unnoticed. The existing tables for formats, search positions, cut-off fields and 24-bit sizes should hold both functions to the scan's results. FindWaveData should give the data size as stated, and chain members refused for a differing format should still count as usable files. Extensible headers read with the readAnyWriter option also need coverage, including a chain that mixes PCM and floating-point members.

The tests in these tables call ScanWaveHeader and compare its verdict, the offset it returns and the fields it stores. The header that declares it offers two more ways to judge the same bytes. IsWaveHeader returns only the verdict, and FindWaveData returns the 16 format bytes, the data offset and the stated size without touching a task. Nothing here exercises either of them.

That matters because the two functions answer questions the scan cannot. IsWaveHeader exists to separate a chain member that is no usable WAV from one whose format merely differs from member 0's. FindWaveData serves the files that stand before a task's first file. If either disagreed with the scan about where the data starts, the error would probably surface far away, as a wrong refusal text or a wrong recording start.

The tables already hold the hard inputs, such as lying chunk sizes, identifiers at odd offsets and fields cut one byte short. Writing a second set of inputs for the storeless functions would duplicate them, and the copies would drift apart. I therefore add one helper, ExpectLookupsAgree, and call it from the loops that already exist. Any case added to those tables later then covers all three functions.

The helper takes the result of a scan for member 0, the record that the scan filled, the stated size and the file. It first compares the two verdicts. Only when the header is accepted does it compare the offset, the size and the format bytes, because the contract does not say what a WaveDataPlace holds after a refusal. The comparison of FindWaveData's verdict is an ASSERT, so a wrong refusal ends the helper before it reads a place that was never filled in.

The helper hands over at most HEADER_PROBE_BYTES bytes. The contract of ScanWaveHeader names that window and promises the same verdict for a 10240-byte probe and a longer block, whereas the comment on FindWaveData says nothing about a longer block. I do not want a test to invent a promise, so the helper cuts the block to the window itself. It also copies exactly those bytes into a vector of their own, which lets a sanitizer build report a read past them.

The stated size is a separate argument because it is not always the stored size. The record holds a 24-bit size lowered to whole samples, while WaveDataPlace documents its field as the size as it stands. Take a mono 24-bit file that states 3001 bytes. Today the loop checks that the scan accepts it and that 3000 is stored. With the new call it also checks that FindWaveData reports 3001 at the scan's own offset. An implementation that lowered both values would pass today and fail then.

In the size loop I need the whole Scan and not just its accepted flag, so the result goes into a local variable before the assertion. The assertion on acceptance and the check of the stored size both remain. The other loops already have a Scan at hand, and their files either have samples of another width or carry whole samples, so there the stored size is also the stated one.

The format loop gets one more direct check, on IsUsableWaveFormat with the fmt body at offset 20 and 16 bytes available. That function states the rule that the table describes. When a row fails, the direct check shows whether the rule itself is wrong or the search that leads to it.

The chain member loop needs different treatment. A member refused because its rate or block align differs is still a perfectly good file, so comparing the storeless verdict with the member's verdict would be wrong. Here I expect IsWaveHeader and FindWaveData to succeed for every case, accepted or not. The place must carry the member's own format bytes and the 20 data bytes that the loop already expects in memberDataBytes[1]. This is the distinction IsWaveHeader was written to make.

Extensible headers are the other gap. The option lives in the table as readAnyWriter and is passed to the storeless functions as a bool. A new test runs each file with the option off and on. For a stereo 16-bit extensible file with four frames, the option off must give a refusal, an untouched offset and no stored size. With the option on, the scan must accept the file, return offset 68 and store 16 bytes. The offset follows from 12 bytes of RIFF header, 8 of chunk header, a 40-byte fmt body and the 8 bytes of the data header.

The option must not open the door wider than its contract says. The same table therefore includes extensible files with 80 and 81 channels, an extensible file whose sub-format is neither PCM nor float, a plain 20-bit file and a float tag with 16 bits. Of these, only the one with 80 channels becomes acceptable when the option is on. A plain 16-bit file is accepted either way at offset 44, which shows that the option takes nothing away.

A chain with extensible members has a trap of its own. An extensible PCM file and an extensible float file with the same rate, channels and 32-bit container have identical first 16 format bytes, because the sub-format comes later. A comparison of those 16 bytes alone would join them and turn float samples into noise. The storing half of the scan promises to compare the sample kind too, so the second new test pins that promise. It first asserts that the 16 bytes really are equal, because otherwise a refusal would prove nothing.

In that test the PCM file is member 0 and again member 1, which must be accepted at offset 68. The float file is offered as member 2 and must be refused with the offset untouched. I do not check the stored size of the refused member, since the sample kind is what this test is about.

I considered putting the comparison inside the function that performs the scan, so that no loop would need an extra line. That would break down for chain members, where the verdicts differ on purpose, and it would hide which function a failure belongs to. Explicit calls inside the loops keep the traces with the case names. Only tests change, and the existing expectations stay as strict as they are.

@@ -31,6 +31,25 @@
 
 Scan ScanFile(TaskTable& table, const std::vector<uint8_t>& file, int member = 0) {
     return ScanExact(table, file, static_cast<uint32_t>(file.size()), member);
+}
+
+// IsWaveHeader and FindWaveData store nothing, but must judge the header as ScanWaveHeader did:
+// `scan` is its result for member 0 and `task` the record it filled. The stated size is given
+// apart, because the record holds a 24-bit file's size lowered to whole samples. They get a copy
+// of exactly the valid bytes inside the header window.
+void ExpectLookupsAgree(const Scan& scan, const TaskRecord& task, uint64_t statedBytes,
+                        const std::vector<uint8_t>& file, uint32_t validBytes,
+                        bool extensible = false) {
+    const uint32_t window = validBytes < HEADER_PROBE_BYTES ? validBytes : HEADER_PROBE_BYTES;
+    const std::vector<uint8_t> block(file.begin(), file.begin() + window);
+    EXPECT_EQ(scan.accepted, IsWaveHeader(block.data(), window, extensible));
+    WaveDataPlace place;
+    ASSERT_EQ(scan.accepted, FindWaveData(block.data(), window, extensible, place));
+    if (scan.accepted) {
+        EXPECT_EQ(scan.dataOffset, place.dataOffset);
+        EXPECT_EQ(statedBytes, place.statedBytes);
+        EXPECT_EQ(0, memcmp(task.format, place.format, sizeof(place.format)));
+    }
 }
 
 std::vector<uint8_t> Bytes(const std::string& text) {
@@ -98,6 +117,9 @@
         Scan scan = ScanFile(*table, file);
         EXPECT_EQ(c.accepted, scan.accepted);
         const TaskRecord& task = table->tasks[0];
+        EXPECT_EQ(c.accepted, IsUsableWaveFormat(file.data() + 20, 16, false));
+        ExpectLookupsAgree(scan, task, task.memberDataBytes[0], file,
+                           static_cast<uint32_t>(file.size()));
         if (c.accepted) {
             EXPECT_EQ(44u, scan.dataOffset);
             EXPECT_EQ(0, memcmp(task.format, file.data() + 20, 16));  // exactly as in the file
@@ -235,6 +257,8 @@
         EXPECT_EQ(c.accepted, scan.accepted);
         EXPECT_EQ(c.accepted ? c.dataOffset : UNSET, scan.dataOffset);
         EXPECT_EQ(c.dataBytes, table->tasks[0].memberDataBytes[0]);
+        ExpectLookupsAgree(scan, table->tasks[0], c.dataBytes, c.file,
+                           static_cast<uint32_t>(c.file.size()));
     }
 }
 
@@ -297,6 +321,8 @@
         Scan exact = ScanExact(*table, c.file, c.validBytes);
         EXPECT_EQ(c.accepted, exact.accepted);
         EXPECT_EQ(expectedOffset, exact.dataOffset);
+        ExpectLookupsAgree(exact, table->tasks[0], table->tasks[0].memberDataBytes[0], c.file,
+                           c.validBytes);
         // The whole file in the block, only the first bytes valid: the rest must not count.
         auto stale = NewTable();
         uint32_t offset = UNSET;
@@ -336,8 +362,12 @@
                                         .Frames(2)
                                         .StatedDataBytes(c.stated)
                                         .Build();
-        ASSERT_TRUE(ScanFile(*table, file).accepted);
+        Scan scan = ScanFile(*table, file);
+        ASSERT_TRUE(scan.accepted);
         EXPECT_EQ(c.stored, table->tasks[0].memberDataBytes[0]);
+        // FindWaveData gives the size field as it stands, not lowered.
+        ExpectLookupsAgree(scan, table->tasks[0], c.stated, file,
+                           static_cast<uint32_t>(file.size()));
     }
 }
 
@@ -376,7 +406,74 @@
         EXPECT_EQ(c.accepted, scan.accepted);
         EXPECT_EQ(c.accepted ? c.dataOffset : UNSET, scan.dataOffset);
         EXPECT_EQ(RecordFieldBytes(expected), RecordFieldBytes(table->tasks[0]));
-    }
+
+        // On its own every one of them is a usable file, also when member 0's format refuses it.
+        const uint32_t memberBytes = static_cast<uint32_t>(c.member.size());
+        EXPECT_TRUE(IsWaveHeader(c.member.data(), memberBytes));
+        WaveDataPlace own;
+        EXPECT_TRUE(FindWaveData(c.member.data(), memberBytes, false, own));
+        EXPECT_EQ(0, memcmp(own.format, c.member.data() + 20, sizeof(own.format)));
+        EXPECT_EQ(20u, own.statedBytes);
+    }
+}
+
+//--- Extensible headers: the readAnyWriter option
+
+TEST(WaveHeader, AcceptsExtensiblePcmOnlyWithReadAnyWriter) {
+    struct Case {
+        const char* name;
+        WavBytes wav;
+        bool accepted;  // with the option off
+        bool acceptedWithOption;
+        uint32_t dataOffset;
+    };
+    const Case cases[] = {
+        {"plain 16-bit", WavBytes().Bits(16), true, true, 44},
+        {"extensible 16-bit", WavBytes().Bits(16).Extensible(16), false, true, 68},
+        {"extensible 24-bit", WavBytes().Bits(24).Extensible(24), false, true, 68},
+        {"extensible, 80 channels", WavBytes().Channels(MAX_CHANNELS).Extensible(16), false, true,
+         68},
+        {"extensible, 81 channels", WavBytes().Channels(MAX_CHANNELS + 1).Extensible(16), false,
+         false, 0},
+        {"extensible, neither PCM nor float", WavBytes().Extensible(16, 2), false, false, 0},
+        {"plain 20-bit", WavBytes().Bits(20), false, false, 0},
+        {"float tag with 16 bits", WavBytes().FormatTag(3).Bits(16), false, false, 0},
+    };
+    for (const Case& c : cases) {
+        const std::vector<uint8_t> file = WavBytes(c.wav).Frames(4).Build();
+        for (bool option : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (option ? ", option on" : ", option off"));
+            const bool accepted = option ? c.acceptedWithOption : c.accepted;
+            const uint32_t dataBytes = accepted ? 4u * c.wav.BlockAlign() : 0u;
+            auto table = NewTable();
+            table->options.readAnyWriter = option;
+            Scan scan = ScanFile(*table, file);
+            EXPECT_EQ(accepted, scan.accepted);
+            EXPECT_EQ(accepted ? c.dataOffset : UNSET, scan.dataOffset);
+            EXPECT_EQ(dataBytes, table->tasks[0].memberDataBytes[0]);
+            ExpectLookupsAgree(scan, table->tasks[0], dataBytes, file,
+                               static_cast<uint32_t>(file.size()), option);
+        }
+    }
+}
+
+// The first 16 format bytes of extensible PCM and float files can be equal; only the sub-format
+// behind them tells the two apart.
+TEST(WaveHeader, ExtensibleMemberMustMatchFirstMembersSampleKind) {
+    const WavBytes base = WavBytes().Channels(2).Bits(32).Rate(48000);
+    const std::vector<uint8_t> pcm = WavBytes(base).Extensible(32).Frames(5).Build();
+    const std::vector<uint8_t> floating = WavBytes(base).Extensible(32, 3).Frames(5).Build();
+    ASSERT_EQ(0, memcmp(pcm.data() + 20, floating.data() + 20, 16));
+
+    auto table = NewTable();
+    table->options.readAnyWriter = true;
+    ASSERT_TRUE(ScanFile(*table, pcm).accepted);
+    Scan same = ScanFile(*table, pcm, 1);
+    EXPECT_TRUE(same.accepted);
+    EXPECT_EQ(68u, same.dataOffset);
+    Scan mixed = ScanFile(*table, floating, 2);
+    EXPECT_FALSE(mixed.accepted);
+    EXPECT_EQ(UNSET, mixed.dataOffset);
 }
 
 // Out of range, the header is still judged and the offset given, but nothing is stored.
